A host can pass its own cancel request to `TrainModel` through `TrainOptions::fCancelRequest`, and that flag only has to outlive the call. The returned result keeps reading the flag, though, so using the trained model later can read memory the host has already released. It can also make the model look cancelled because the flag was raised after training ended. Once `TrainModel` has returned, the result's cancel object should no longer consult the host's request. Cancelling during training, and Ctrl-C both during and after it, should work as they do today.

`TrainModel` passes `o.fCancelRequest` to `result->fCancel.SetRequest` near its start, and nothing in the function takes it back. `InterruptCancel` stores the raw pointer, and `Requested()` dereferences it whenever it is not null and neither Ctrl-C nor its own `fCancelled` flag has already answered. `fCancel` is a member of the `TrainResult` that goes back to the caller, so the pointer lives as long as the result. `TrainOptions` only promises that the flag outlives `TrainModel`, so the result holds the pointer longer than the host has agreed to keep the flag valid.

This matters because the cancel object stays in use after the call. `TrainResult` is laid out so that the call-back objects outlive the algorithm, which keeps pointers to them. Any later operation on the model that polls for cancellation therefore probably ends up in `Requested()`. I would still have to check which library operations poll outside training, but the stored pointer is wrong whichever ones do.

Take a host that declares a `std::atomic<bool>` in a function, passes its address, and returns the result from that function. Under the present lines, a later `result->fCancel.Requested()` with no Ctrl-C loads from a dead stack slot, which is undefined behaviour. In a second case the flag stays alive: it is false throughout training and the host sets it to true afterwards, perhaps because it uses one flag for several jobs. Today `Requested()` then returns true for a model that finished normally. With the request dropped at the end of the call, `Requested()` returns false in both cases, and a null `fCancelRequest` behaves as it always has.

The function already has one link of this kind. It sets `result->fWholeSide` to null just before it records the wall time, because that function reads through the call's opener. The cancel request has the same lifetime and was simply missed. A second reset beside that line would repair the normal return, but the request would then be attached at the top and released far below, with nothing tying the two together. I prefer a small scope object, `CallLinks`, that attaches the request in its constructor and releases both links in its destructor. That matches `SharedScope` and `JobClock::Scope`, which the training code already uses for things that last as long as a block.

I considered two other ways. Requiring hosts to keep the flag alive as long as the result would change a documented contract and leave the second example broken. Copying the flag's value into the result would lose the point of it, since another thread has to be able to raise it while training runs. The copies of the pointers in `result->fOptions` stay as given, because `TrainResult` already documents them as not for use after the call.

Destruction order needs care. `links` is declared after `result`, so if a step throws, the scope object ends while the `TrainResult` still exists. On a normal return the pointer has already been handed to the caller when the local objects are destroyed, but the reference in `CallLinks` refers to the heap object, which stays valid. `fWholeSide` is now cleared after `rows` is gone rather than before. That is harmless, because clearing a `std::function` destroys its captures and does not call it, and an exception today already destroys it in that order. The only new include is `<atomic>`, for the constructor's parameter type.

A test should train a small table with a flag that is false, raise the flag after `TrainModel` returns, and expect `fCancel.Requested()` to be false. It should also check that a flag raised before the call still stops the training with `Interrupted`, so that the request demonstrably stays attached while the steps run. A request raised after the last step that checks it no longer affects the returned model, which is complete by then.

@@ -3,6 +3,7 @@
 // cross-validation when open (Fit.cpp, CrossValidation.cpp) or the kinds
 // compared (AutoNetwork.cpp), the kept network refitted on every record
 // (Refit.cpp), and its predictor importance measured (Importance.cpp).
+#include <atomic>
 #include <chrono>
 
 #include "training/TrainSteps.h"
@@ -14,6 +15,32 @@
   return TrainModel(TableOpener(table, sourceName), o, progress, true);
 }
 
+namespace {
+
+// What a result may use only while TrainModel runs: the host's cancel
+// request, which need not outlive the call, and the reader of a whole
+// side, which reads through the call's opener. The request is attached
+// here, and both are let go when the scope ends: the result's algorithm
+// keeps its pointer to the cancel object, which may be asked again
+// whenever the model is used later. Ctrl-C still cancels then.
+class CallLinks {
+ public:
+  CallLinks(TrainResult& result, const std::atomic<bool>* request) : fResult(result) {
+    fResult.fCancel.SetRequest(request);
+  }
+  ~CallLinks() {
+    fResult.fCancel.SetRequest(nullptr);
+    fResult.fWholeSide = nullptr;
+  }
+  CallLinks(const CallLinks&) = delete;
+  CallLinks& operator=(const CallLinks&) = delete;
+
+ private:
+  TrainResult& fResult;
+};
+
+}  // namespace
+
 std::unique_ptr<TrainResult> TrainModel(const RowOpener& open, const TrainOptions& given,
                                         ProgressBar& progress, bool inMemory) {
   TrainOptions o = given;
@@ -22,7 +49,8 @@
     throw InputError("--test-fraction must lie in [0, 1)");
   auto result = std::make_unique<TrainResult>();
   JobClock& clock = result->fTimes;
-  result->fCancel.SetRequest(o.fCancelRequest);
+  // Declared after result, so that it ends first when a step throws.
+  const CallLinks links(*result, o.fCancelRequest);
   result->fOptions = given;
   // o.fCombiner is cleared here when the records are too few to share.
   const JobRows rows = ReadRecords(open, o, inMemory, *result);
@@ -57,7 +85,6 @@
     const JobClock::Scope importance = clock.Enter(Phase::kImportance);
     MeasureImportance(*result, o, !fit.fToStopRules);
   }
-  result->fWholeSide = nullptr;  // it reads through this call's opener
   result->fWallSeconds = SecondsSince(started);
   return result;
 }
